The keep-alive is tested only through its background thread, and that test asks for at least four probes of each session. Such a lower bound cannot tell one probe per session and round from several, and the failing session depends on a server being stopped. Please test single rounds with exact counts as well: each open session is probed once, and a closed one no more. A failed probe ends neither the round nor its session, and a probe locks its own session's transport only. A session can also leave the table while it is being probed. The existing test of the thread keeps its checks.

The present keep-alive test works from the outside. It starts the thread with an interval of 50 ms, polls until both counters have reached 4, and then checks each with `EXPECT_GE`. That shows the thread runs and goes on after a failure, but says little about what one round does.

The weakness lies in the lower bound. Suppose a round probed every session twice. The counters would then go 2, 4 where they should go 1, 2, 3, 4, the wait would end earlier, and `EXPECT_GE(live_probes.load(), 4)` would still pass. The upper bound at the end does not help either, because it only looks at probes made after the table has been emptied.

A tighter bound in that test would be wrong, since the number of rounds that fit into the waiting time depends on the machine. The program also declares `keepalive::round`, which makes one round over a snapshot of the table, with each session's `keepalive` called under its transport lock and failures ignored. The tests can call it on their own thread, so the counts are exact and nothing has to sleep.

The second limit is in `CountingTransport`. Its `keepalive` passes the call to `inner_`, increments the counter and returns the inner result. A test therefore gets a failed probe only by breaking the real connection, which is why the present test stops a whole server. There is also no way to look at the program while a probe is under way, and that is when the locking matters.

I therefore replace the bare `std::atomic<int>` with a small struct, `Probes`. It holds the atomic `count`, a `fail` flag and a function called `during`. With the defaults, the wrapper does what it does now: it asks `inner_`, counts one and hands the result back. With `fail` set, it answers a connection error without asking the server, and `count` still goes from 0 to 1. The connection underneath is untouched, so the test can go on to check that the session still works.

A second transport class for failures would be the obvious alternative, but it would have to forward every pure virtual function again for the sake of one different answer. One wrapper with two settings is less to maintain, and the two can be combined with the counting. Only `count` needs to be atomic: the settings are made before the round that reads them, and in the thread's test they stay at their defaults.

Lifetime needs some care. The constructor's comment says that the counter has to outlive the wrapper. In the new fixture the `Probes` objects are members of the derived class, so they are destroyed before the session table in the base class. This is safe because the wrapper uses the reference only inside `keepalive`, and no background thread is running in these tests. I reword the comment to state the real requirement, namely that the record outlives every probe. The thread's test still leaks its two records on purpose and passes them to `keep_for_the_process`.

Putting the wrapper around a session's transport now happens in several places, so it moves into a helper, `watch_probes`. It takes the transport lock and moves the old transport into the wrapper before the assignment, as the loop in the present test does. The fixture `KeepAliveRounds` opens two sessions on one server and applies the helper to each. It asserts that the table holds two sessions before it dereferences either, so a failed login stops the test with a clear message instead of a null pointer.

The first case pins the counts. After one round both are 1. Then the first session is disconnected and a second round runs, after which the first count is still 1 and the second is 2. A round that probed twice would give 2 where 1 is expected, and the test would fail at once.

The failure case has a trap in the order of the sessions. The table is an unordered map, so I cannot say which session is probed first. If only one session failed, it might be the last of the round, and a round that stopped at the first failure would go unnoticed. So each session fails in one round and answers normally in the other. In one of the two rounds the failing session comes first, and both counts must still be 2 at the end. Afterwards both sessions have to be in the table and able to list "/".

For the lock, the check cannot run on the probing thread, because calling `try_lock` on a `std::mutex` that the same thread already holds is undefined behaviour. The test asks from a second thread through `std::async` and waits for the answer. During the first session's probe, its own mutex must be taken and the other session's must be free, and the reverse holds during the second session's probe. This matters to users, since a slow probe of one server must not block work on another. After the round both mutexes must be free again.

The last case removes a session while its own probe is running. This should finish without waiting, because the round works on a snapshot and has no need of the table lock during a probe. Calling `sessions.remove` directly inside the probe would turn a regression into a deadlock and a hanging test. I run it on another thread and wait at most 10 seconds for it. The future is declared outside `during`, so a removal that was blocked can still finish once the round has ended, and the test then reports a failure. The next round must leave the first count at 1 and bring the second to 2.

I call `sessions.remove` there and not `session::disconnect`, because `disconnect` also stops a job bound to the session and the case should depend on the table alone. The first case already goes through `disconnect`, so both ways out of the table are used.

In the thread's test only the wrapping, which goes through `watch_probes`, and the counters change, the latter from a bare atomic to the `count` of a `Probes`. The limit of 200 waits, the two lower bounds of 4 and the final allowance of `settled + 2` stay as they are. Two comments in the fixture speak of "the keep-alive test" as if there were just one; they now name the test of the thread, since that is the one that gives its table up. The new rounds run on the calling thread, so their table is freed with the fixture.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/recording_shell.hpp"
@@ -33,15 +36,15 @@
 // a successful login leaves a session whose id later calls use. The order of logins matters: an
 // unrecorded host key is refused, so a test first connects with the server's fingerprint as trust
 // and leaves trust out afterwards. GoogleTest builds the fixture anew for each test, so ids start
-// again from 1. The keep-alive test gives its table up for good, because the probing thread goes
-// on using it.
+// again from 1. The test of the keep-alive thread gives its table up for good, because that thread
+// goes on using it.
 class SessionCommands : public ::testing::Test {
  protected:
   // Declared before the session table and so destroyed after it: sessions close while their server
   // object still exists.
   SshServer server;
   RecordingShell shell;
-  // On the heap so that the keep-alive test can release it and leave the table alive after the
+  // On the heap so that the keep-alive thread's test can release it and leave the table alive after the
   // fixture is gone.
   std::unique_ptr<Sessions> owned = std::make_unique<Sessions>();
   // Has to follow owned, which initialises it. It stays valid after owned.release(), since that
@@ -272,12 +275,21 @@
   EXPECT_EQ(connect(form())["session_id"], 2);
 }
 
-// Counts the probes that reach a session's connection.
+// The probes of one session: how many there were, and what a test wants of them.
+struct Probes {
+  std::atomic<int> count{0};
+  // Answers a failure without asking the server, so the connection itself stays sound.
+  bool fail = false;
+  // Runs at the start of each probe, on the probing thread.
+  std::function<void()> during;
+};
+
+// Counts the probes that reach a session's transport and lets a test fail or watch them.
 class CountingTransport : public core::Transport {
  public:
-  // Takes over the real connection but only refers to the counter, which has to outlive this
-  // object and a probe under way on the keep-alive thread.
-  CountingTransport(core::TransportPtr inner, std::atomic<int>& probes) : inner_(std::move(inner)), probes_(probes) {}
+  // Takes over the real connection but only refers to the record, which has to outlive every
+  // probe, also one under way on the keep-alive thread.
+  CountingTransport(core::TransportPtr inner, Probes& probes) : inner_(std::move(inner)), probes_(probes) {}
   core::Result<std::vector<core::Entry>> list_dir(const std::string& p) override { return inner_->list_dir(p); }
   core::Result<std::uint64_t> download_progress(const std::string& r, const fs::path& l,
                                                 const core::Progress& p) override {
@@ -291,18 +303,112 @@
   core::Status remove_file(const std::string& p) override { return inner_->remove_file(p); }
   core::Status remove_dir(const std::string& p) override { return inner_->remove_dir(p); }
   core::Status rename(const std::string& a, const std::string& b) override { return inner_->rename(a, b); }
-  // Counts after the inner call returns, whatever its result, so probes of a dead connection count
-  // as well.
+  // Counts once the result is known, whatever it is, so failed probes count as well.
   core::Status keepalive() override {
-    auto r = inner_->keepalive();
-    ++probes_;
+    if (probes_.during) probes_.during();
+    auto r = probes_.fail ? core::Status(core::Error::connection("failed by the test")) : inner_->keepalive();
+    ++probes_.count;
     return r;
   }
 
  private:
   core::TransportPtr inner_;
-  std::atomic<int>& probes_;
+  Probes& probes_;
 };
+
+// The old transport is moved into the wrapper before the assignment, so the connection stays open.
+// The lock keeps others off the transport meanwhile.
+void watch_probes(varnel_app::SessionState& s, Probes& probes) {
+  std::lock_guard lock(s.transport_mutex);
+  s.transport = std::make_unique<CountingTransport>(std::move(s.transport), probes);
+}
+
+// Two sessions whose probes are watched. The rounds run on the test's own thread, so the counts
+// are exact and the table can go with the fixture.
+class KeepAliveRounds : public SessionCommands {
+ protected:
+  void SetUp() override {
+    first_id = connect_trusted(form());
+    second_id = connect(form()).value("session_id", 0u);
+    ASSERT_EQ(sessions.all().size(), 2u);
+    watch_probes(*sessions.get(first_id), first);
+    watch_probes(*sessions.get(second_id), second);
+  }
+
+  Probes first;
+  Probes second;
+  std::uint32_t first_id = 0;
+  std::uint32_t second_id = 0;
+};
+
+TEST_F(KeepAliveRounds, EachOpenSessionIsProbedOnce) {
+  varnel_app::keepalive::round(sessions);
+  EXPECT_EQ(first.count.load(), 1);
+  EXPECT_EQ(second.count.load(), 1);
+
+  session::disconnect(sessions, shell, first_id);
+  varnel_app::keepalive::round(sessions);
+  EXPECT_EQ(first.count.load(), 1);
+  EXPECT_EQ(second.count.load(), 2);
+}
+
+TEST_F(KeepAliveRounds, AFailedProbeEndsNeitherTheRoundNorTheSession) {
+  // The table has no order to rely on. Each session fails in one round, so in one of the two the
+  // failure comes before the other session's probe.
+  for (Probes* failing : {&first, &second}) {
+    failing->fail = true;
+    varnel_app::keepalive::round(sessions);
+    failing->fail = false;
+  }
+  EXPECT_EQ(first.count.load(), 2);
+  EXPECT_EQ(second.count.load(), 2);
+  EXPECT_EQ(sessions.all().size(), 2u);
+  EXPECT_TRUE(list(first_id, "/").is_ok());
+  EXPECT_TRUE(list(second_id, "/").is_ok());
+}
+
+TEST_F(KeepAliveRounds, AProbeLocksItsOwnTransportOnly) {
+  const auto a = sessions.get(first_id);
+  const auto b = sessions.get(second_id);
+  // Asked on another thread: the probing thread must not try a mutex that it holds itself.
+  const auto is_free = [](varnel_app::SessionState& s) {
+    auto answer = std::async(std::launch::async, [&s] {
+      std::unique_lock lock(s.transport_mutex, std::try_to_lock);
+      return lock.owns_lock();
+    });
+    return answer.get();
+  };
+  first.during = [&] {
+    EXPECT_FALSE(is_free(*a));
+    EXPECT_TRUE(is_free(*b));
+  };
+  second.during = [&] {
+    EXPECT_TRUE(is_free(*a));
+    EXPECT_FALSE(is_free(*b));
+  };
+  varnel_app::keepalive::round(sessions);
+  EXPECT_EQ(first.count.load(), 1);
+  EXPECT_EQ(second.count.load(), 1);
+  EXPECT_TRUE(is_free(*a));
+  EXPECT_TRUE(is_free(*b));
+}
+
+TEST_F(KeepAliveRounds, ASessionCanLeaveTheTableDuringItsProbe) {
+  // Declared outside the probe: a removal that is held up can then finish after the round, and the
+  // test fails instead of hanging.
+  std::future<void> removal;
+  first.during = [&] {
+    removal = std::async(std::launch::async, [&] { sessions.remove(first_id); });
+    EXPECT_TRUE(removal.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  };
+  varnel_app::keepalive::round(sessions);
+  EXPECT_EQ(first.count.load(), 1);
+  EXPECT_EQ(list(first_id, "/").failure(), "not connected");
+
+  varnel_app::keepalive::round(sessions);
+  EXPECT_EQ(first.count.load(), 1);
+  EXPECT_EQ(second.count.load(), 2);
+}
 
 TEST_F(SessionCommands, KeepAliveProbesEverySessionAndSurvivesADeadOne) {
   SshServer other;
@@ -318,17 +424,13 @@
   ASSERT_EQ(dead["status"], "connected");
 
   // The thread keeps probing after the test's end.
-  auto& live_probes = *new std::atomic<int>(0);
-  auto& dead_probes = *new std::atomic<int>(0);
+  auto& live_probes = *new Probes;
+  auto& dead_probes = *new Probes;
   keep_for_the_process(&live_probes);
   keep_for_the_process(&dead_probes);
   for (auto [id, counter] : {std::pair{live["session_id"].get<std::uint32_t>(), &live_probes},
                              std::pair{dead["session_id"].get<std::uint32_t>(), &dead_probes}}) {
-    auto s = sessions.get(id);
-    std::lock_guard lock(s->transport_mutex);
-    // The old transport is moved into the wrapper before the assignment, so the connection stays
-    // open and only gains a counter. The lock keeps others off the transport meanwhile.
-    s->transport = std::make_unique<CountingTransport>(std::move(s->transport), *counter);
+    watch_probes(*sessions.get(id), *counter);
   }
   // Stopped before the thread starts, so that session's probes all meet a stopped server.
   other.stop();
@@ -338,10 +440,10 @@
   // Waits up to 200 × 50 ms, about 10 s, and leaves early once both counts reach 4. Four probes of
   // the dead session show that a failed one ends neither the thread nor the probing of that
   // session.
-  for (int i = 0; i < 200 && (live_probes < 4 || dead_probes < 4); ++i)
+  for (int i = 0; i < 200 && (live_probes.count < 4 || dead_probes.count < 4); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_GE(live_probes.load(), 4);
-  EXPECT_GE(dead_probes.load(), 4);
+  EXPECT_GE(live_probes.count.load(), 4);
+  EXPECT_GE(dead_probes.count.load(), 4);
 
   // The idle session is still usable on its first connection.
   EXPECT_TRUE(list(live["session_id"], "/").is_ok());
@@ -351,11 +453,11 @@
 
   // Empty the table so that no probe is under way while the process ends.
   for (const auto& s : sessions.all()) sessions.remove(s->id);
-  const int settled = live_probes + dead_probes;
+  const int settled = live_probes.count + dead_probes.count;
   for (int i = 0; i < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // One probe per session may still be finishing, hence 2. The half second of waiting spans about
   // ten rounds of 50 ms, so continued probing would add far more.
-  EXPECT_LE(live_probes + dead_probes, settled + 2);
+  EXPECT_LE(live_probes.count + dead_probes.count, settled + 2);
 }
 
 }  // namespace
